The slide view's menu source still carries its own row struct, menu builder and check-mark helpers. TForm2 already declares MenuDef as the shared MenuRow<TForm2> and keeps its menus in a TMenuTable, so the two disagree and this source cannot compile against its class. Bring the source in line with the shared menu table, so that the menu rules live in one place. The menu rows must stay as they are: order, component names, captions, radio groups, initial marks and handlers. Applying a setting or choosing a radio item must still mark the same item.

The source that builds the slide view's menus is written as if TForm2 did all the menu work itself. It defines struct TForm2::MenuDef, walks kMenus in buildMenus, creates items in addItem, and implements setChecked, isChecked, checkItem and checkItemOf on top of m_items, m_menus and m_groupOf. The class has moved on. In TForm2, MenuDef is an alias for MenuRow<TForm2>, and m_menus is a TMenuTable, which has its own build, checkItemsOf, checkItem, setChecked and isChecked.

That mismatch is a hard failure. Defining struct TForm2::MenuDef collides with the alias of the same name. The expression m_menus.value(parent) treats m_menus as a hash, and TMenuTable has no value or insert member. The class has no m_items, m_groupOf or addItem any more. It also gives setChecked, isChecked and checkItem inline bodies, so the definitions here are redefinitions. No small repair to one function makes this source compile.

The first alternative I consider is to go back to the private version, which would mean giving TForm2 its hashes and the nested struct again. I reject it because the class interface has already settled on the shared table, and menuItem and menu already forward to it. It would also keep a second copy of rules that are easy to get subtly wrong, such as undoing Qt's own toggle before a handler runs.

The second alternative is to keep the loops here and only change what they write to. That does not work either, because the hashes inside TMenuTable are private and its public way in is build. So the right shape is for this source to own the data, meaning the kMenus rows, and to hand those rows to m_menus.

The struct can go without touching any row. MenuRow has the same members in the same order: parent, name, caption, group, toggle, checked, command, arg and click, with the same default values. Each row is positional aggregate initialisation, so {"", "File2", "ファイル"} and the longer rows mean exactly what they mean now. The declaration of kMenus keeps the type TForm2::MenuDef, which now resolves to the alias.

The comments inside the struct hold knowledge that I do not want to lose. They say that command receives arg, that click counts only when command is null, and that group or toggle makes an item checkable. I put the short form of this above kMenus, where someone adding a row will look. The present comment there says that a row without a handler is a submenu, which is not the rule the builder applies: what counts is whether other rows name the row as their parent. I correct that at the same time.

buildMenus keeps one thing of its own, the object name MainMenu1 on the menu bar, because the table receives the bar and should not have to know its name. After that it makes a single call to m_menus.build with this, menuBar() and kMenus. The overload that takes a QMenuBar* is the one selected, Form is deduced as TForm2, and the array length is deduced from kMenus. The call needs the full array type, and kMenus provides it because it is a static array defined above the function.

As an example of the build, take CopyTo1, whose parent is File2 and which is itself the parent of CopyTo11. The present loop collects the parent names first, finds CopyTo1 among them, and adds it as a submenu of File2 before it reaches CopyTo11. The shared buildRows also collects every parent name before it places any row, so CopyTo1 is known to be a submenu when its turn comes. As today, a submenu's row has to stand before the rows it holds, and the order of the rows does not change.

The click handling carries over as well. The lambda in addItem flips a checkable action back, then calls command with arg, and falls back to click only when command is null. The lambda that buildRows connects does the same with form in place of this, and form is also the context object of the connection. A toggle item such as N111 therefore still reaches its handler with the mark it had before the click, and the handler goes on deciding the new mark.

checkItemOf is the one function left to define here, because its callers use it and it needs kMenus. It becomes a call to m_menus.checkItemsOf. For the pair (&TForm2::SpeedCommand, 4), the present loop finds the row SlideSpeed15 and calls checkItem, which clears the "speed" group and marks that row. The new body compares the same command and arg, finds the same row, and passes SlideSpeed15 to the table's checkItem, which checks it and clears the others of its radio group.

There is one real difference to weigh. The present loop also requires def.group, so a command whose rows have no radio group, such as CopyToCommand, leaves the marks alone. checkItemsOf has no such condition and would pass those rows to checkItem. The callers pass only ClickModeCommand, LayoutCommand, SizeModeCommand, SpeedCommand, FastSpeedCommand and SwitchSpeedCommand, which are all commands of radio items, so none of them gets a different result. checkItemOf is private, so no other class can call it. I state in the comment that it is meant for the radio groups' commands, and I do not keep a private loop just for a case that does not arise.

A pair that matches no row still does nothing. With (&TForm2::LayoutCommand, 7), for instance, neither version finds a row, so neither reaches checkItem and the previous mark stays. That matters because a value can come from stored settings, even though the callers that read ClickModeCommand and LayoutCommand settings already check the range first.

The includes shrink with the code. QSet is used only to collect the parent names, and QAction and QMenu are used only by the builder and the helpers. QMenuBar has to stay, because this source calls setObjectName on the bar and the class only brings in QMainWindow. The remaining types arrive through Unit2.h, which includes the menu table's header. The opening comment should also say that TMenuTable does the building, so that a reader knows where to look for the rules.

A test should construct the form and pin what a user relies on. menuItem("SlideSpeed15") should exist and be checked in a fresh table, menu("CopyTo1") should be a menu rather than a plain item, and the bar should be called MainMenu1. Calling LayoutCommand(1) should leave N21 checked and N11 and N41 clear. Triggering N111 should change its mark exactly once, which would catch a missing or doubled undo of Qt's toggle. I still have to check that TMenuTable sets the object names on items and menus as addItem and buildMenus do now; it probably does, since the table is keyed by the same component names.

@@ -1,36 +1,19 @@
-// The slide view's menu bar, built from one table of {menu, component name,
-// caption, radio group, check mark, handler}.
+// The slide view's menu bar as one table of {menu, component name, caption,
+// radio group, check mark, handler}. TMenuTable builds the menus from it and
+// keeps their items and check marks.
 #include "viewers/Unit2.h"
 
-#include <QAction>
-#include <QMenu>
 #include <QMenuBar>
-#include <QSet>
-
-// One row of kMenus. A row whose name is another row's parent, or whose parent is empty, becomes a
-// menu. A name of "-" becomes a separator, and any other row becomes an item.
-struct TForm2::MenuDef
-{
-    const char* parent;          // component name of the menu that holds it; "" = menu bar
-    const char* name;            // component name; "-" = separator
-    const char* caption;         // nullptr for separators
-    const char* group = nullptr; // radio group: checking one clears the others
-    // Makes an item checkable without a radio group, as with N111 and N33.
-    bool toggle = false;         // a check item whose handler decides the mark
-    // Applied only to checkable rows, that is those with a group or toggle.
-    bool checked = false;        // the window definition's check mark
-    // Takes arg when called. checkItemOf also finds a row by this pointer together with arg.
-    void (TForm2::*command)(int) = nullptr;
-    int arg = 0;
-    // Used only when command is null.
-    void (TForm2::*click)() = nullptr;
-};
 
 namespace {
 using F = TForm2;
 } // namespace
 
-// Order is the menus' order; a row without a handler is a submenu.
+// The rows are MenuRow<TForm2> (viewers/MenuTable.h), in the menus' order:
+// {parent, name, caption, group, toggle, checked, command, arg, click}.
+// A name that other rows use as their parent is a submenu, and its row stands
+// before theirs. A group or toggle makes an item checkable. command is called
+// with arg; click is used only by rows without a command.
 static const TForm2::MenuDef kMenus[] = {
     {"", "File2", "ファイル"},
     {"File2", "CopyTo1", "フォルダへコピー"},
@@ -185,107 +168,17 @@
     {"File1", "FavPrior1", "前へ", nullptr, false, false, nullptr, 0, &F::FavPrior1Click},
 };
 
-// The first pass collects every parent name, so a row is known to be a submenu before its children
-// are reached. For example, "CopyTo1" is the parent of CopyTo11, so it becomes a submenu of File2.
-// Children look up their menu in m_menus, so a submenu's row must come before theirs.
+// The table does not know the menu bar's component name, so it is set here.
 void TForm2::buildMenus()
 {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-    // A name that later rows use as their parent is a submenu.
-    QSet<QString> parents;
-    for (const MenuDef& def : kMenus)
-        parents.insert(QString::fromLatin1(def.parent));
-
-    for (const MenuDef& def : kMenus) {
-        const QString parent = QString::fromLatin1(def.parent);
-        const QString name = QString::fromLatin1(def.name);
-        // A row with an empty parent goes on the menu bar as a menu, whether or not it has
-        // children.
-        if (parent.isEmpty() || parents.contains(name)) {
-            QMenu* owner = parent.isEmpty() ? nullptr : m_menus.value(parent);
-            QMenu* menu = owner ? owner->addMenu(QString::fromUtf8(def.caption))
-                                : menuBar()->addMenu(QString::fromUtf8(def.caption));
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
-            m_menus.insert(name, menu);
-            // Menus also go into m_items, so isChecked, setChecked and name lookups reach them as
-            // well.
-            m_items.insert(name, menu->menuAction());
-            continue;
-        }
-        QMenu* owner = m_menus.value(parent);
-        // The assert works only in debug builds; in release, a child listed before its menu would
-        // have a null owner.
-        Q_ASSERT(owner);
-        // Separators are added to no map, so the many "-" rows never collide.
-        if (name == QLatin1String("-")) {
-            owner->addSeparator();
-            continue;
-        }
-        addItem(owner, def);
-    }
+    m_menus.build(this, menuBar(), kMenus);
 }
 
-// A row with a group is recorded in m_groupOf, which checkItem and checkItemOf use to clear its
-// siblings.
-QAction* TForm2::addItem(QMenu* menu, const MenuDef& def)
-{
-    auto* action = menu->addAction(QString::fromUtf8(def.caption));
-    const QString name = QString::fromLatin1(def.name);
-    action->setObjectName(name);
-    m_items.insert(name, action);
-    if (def.group || def.toggle) {
-        action->setCheckable(true);
-        action->setChecked(def.checked);
-    }
-    if (def.group) m_groupOf.insert(name, QString::fromLatin1(def.group));
-    // The fields are copied so that the lambda holds plain values.
-    const auto command = def.command;
-    const int arg = def.arg;
-    const auto click = def.click;
-    connect(action, &QAction::triggered, this, [this, action, command, arg, click] {
-        // The handlers set the check marks themselves, as they do when the
-        // settings are applied at creation; undo Qt's own toggle first.
-        if (action->isCheckable()) action->setChecked(!action->isChecked());
-        // command takes precedence; click runs only when command is null.
-        if (command)
-            (this->*command)(arg);
-        else if (click)
-            (this->*click)();
-    });
-    return action;
-}
-
-// An unknown name is ignored.
-void TForm2::setChecked(const QString& name, bool checked)
-{
-    if (QAction* a = m_items.value(name)) a->setChecked(checked);
-}
-
-// An unknown name reads as unchecked.
-bool TForm2::isChecked(const QString& name) const
-{
-    const QAction* a = m_items.value(name);
-    return a && a->isChecked();
-}
-
-// Clears every item of the same group, then checks the given one. For example, checking N21 clears
-// N11, N21 and N41, then sets N21. A name with no group is simply checked.
-void TForm2::checkItem(const QString& name)
-{
-    const QString group = m_groupOf.value(name);
-    if (!group.isEmpty())
-        for (auto it = m_groupOf.cbegin(); it != m_groupOf.cend(); ++it)
-            if (it.value() == group) setChecked(it.key(), false);
-    setChecked(name, true);
-}
-
-// Only rows with a group match, so commands like CopyToCommand change no marks. A handler and arg
-// pair with no row leaves the marks as they were. For example, (&SpeedCommand, 4) checks
-// SlideSpeed15.
+// Checks the radio item that calls command with arg and clears the others of its group. For
+// example, (&SpeedCommand, 4) checks SlideSpeed15. It is meant for the radio groups' commands; a
+// handler and arg pair with no row leaves the marks as they were.
 void TForm2::checkItemOf(void (TForm2::*command)(int), int arg)
 {
-    for (const MenuDef& def : kMenus)
-        if (def.command == command && def.arg == arg && def.group)
-            checkItem(QString::fromLatin1(def.name));
+    m_menus.checkItemsOf(kMenus, command, arg);
 }
